The platform header promises that the block transfers accept any of the 256 ternary raster operations, but these tests only check the operations that have a name. A mistake in one of the others would pass unnoticed. Please cover the whole range, pixel by pixel, for BitBlt, for StretchBlt with a scaled source, for PatBlt with the operations that read no source, and for BitBlt into a window context. Also pin down which operations BitBlt accepts with a null source. The existing checks must all stay, and GDI behaviour must not change.

The raster operation test works from RopCase entries, each of which holds a name, a rop code and an expected pixel. It blits one pixel per entry and compares the result. That is a good check for the operations with names, but the platform header says that any of the 256 ternary operations is accepted and names only fifteen of them. The rest of that promise has no check behind it in this loop.

The gap matters because unnamed operations are the ones most likely to fall through. If a blit had fast paths for the common codes and a general path for everything else, a mistake in the general path could leave every named code correct. I want the tests to treat the 256 operations as one range instead of a list of favourites.

Writing 256 expected values by hand is not sensible, and nobody could review them. The code itself supplies the rule. Bits 16 to 23 of a rop code form a truth table, and the entry for one bit position is selected by the pattern, source and destination bits there. SRCCOPY has 0xCC in that byte, PATCOPY has 0xF0 and DSTINVERT has 0x55, which fits pattern as the highest index bit, source as the middle one and destination as the lowest. A small function, combine, can therefore work out the expected pixel for any code, one bit at a time over the 24 colour bits.

A computed expectation brings its own danger: if the helper is wrong, the tests built on it are wrong too. The hand-written table is the remedy. Inside the existing loop I also compare combine with c.expected for every entry. The named cases then vouch for the helper, and their existing pixel checks, including the ones for the neighbours on both sides, stay as they are.

The constants turn out to suit the full range. In the red byte, kPattern is 0x96, kSource is 0xCC and kDest is 0xF0. Reading these three bytes column by column gives all eight combinations of three bits, and the green and blue bytes do the same. Since every truth table entry is exercised in a single pixel, no two of the 256 operations can produce the same result, and one pixel per operation is enough to tell them apart.

Take operation 0x96, which is the exclusive or of all three inputs. Under the present lines it is checked only if a RopCase entry carries it, and the header has no name for it. Under the new lines the middle pixel must become 0x96693C ^ 0xCCAA55 ^ 0xF00F33, which is 0xAACC5A, while the pixels to the left and right must still be 0xF00F33. Operation 0xAA, which just keeps the destination, must return success and leave all three pixels at 0xF00F33.

The codes I generate have a low word of 0, while the named ones carry values such as 0x0020 there. The truth table is complete without that word, so I expect the GDI to ignore it. That is probably how the implementation reads the code, because the header speaks of 256 operations and one byte is exactly enough to number them. I state this in a comment beside the helper so that the zero does not look like an oversight.

PatBlt needs a subset, because it has no source to read. An operation ignores the source when its table entries for source 0 equal those for source 1. With the index order above, that means shifting the table right by two and comparing the bits under the mask 0x33. For SRCCOPY the two sides are 0x33 and 0, so it reads the source; for PATCOPY both sides are 0x30, so it does not. Exactly 16 operations pass, and I assert that count, so a mistake in the filter cannot quietly empty the loop.

The same filter sharpens the null source rule for BitBlt. Today the checks show BLACKNESS succeeding with a null source, and the comment gives the reason that it reads none. The new test applies that reason to the whole range: the call succeeds exactly when the operation reads no source, 16 calls are accepted, and a refused call leaves the pixel at kDest. I consider this the natural reading of the existing rule, not an extension of it.

StretchBlt has one raster operation check, where 0x00FF00 and 0xFF0000 combine to 0xFFFF00 on a 2 x 2 target. A one-colour source cannot show whether the operation uses the right scaled pixel. The new case therefore uses two source pixels, kSource and its complement 0x3355AA, each spread over two columns, with an untouched column at either end. For operation 0x66, the exclusive or of source and destination, the row must be 0xF00F33, then 0x3CA566 twice, then 0xC35A99 twice, then 0xF00F33.

Window contexts deserve the same treatment, since an operation that reads the destination has to read it at the window's origin and only where the window is visible. I use a 5 x 3 screen with a 3 x 2 window at (1, 1), whose lower-right pixel is covered, and blit a 4 x 3 numbered picture that hangs over the window. With operation 0x96, screen pixel (1, 1) takes source 0x100000 and must become 0x76660F. The covered pixel (3, 2) and everything outside the window must stay 0xF00F33.

All of these tests need a solid brush selected into a context. The present loop creates it, selects it, and at the end selects the old one back and deletes the brush. If ASSERT_TRUE fails in between, the function returns and that cleanup is skipped. Copying the sequence into five tests would spread the flaw, so I move it into a small SelectedBrush class whose destructor restores and deletes. The note on COLORREF byte order belongs with it, because that is where the conversion now happens.

Order of destruction is worth a moment's care. Within each loop the Canvas is declared before the SelectedBrush, so the brush is released while the context still exists. In the window test the context is destroyed explicitly, so the brush gets a block of its own that ends before destroy_window_dc is called.

I considered keeping one large parameterised test over every call, but the calls differ in what they take: PatBlt has no source, the stretch has two source colours, and the window has a clipped target. Separate tests keep each failure readable, and each message gives the operation number. The cost is small, since the bitmaps are only a few pixels in size. The comment at the top of the file also gains a sentence about combine, next to the one that explains numbered.

@@ -4,6 +4,8 @@
  * bitmaps whose destination starts in a known colour, so a pixel that should have been left alone
  * shows any change. Where position matters, paint_numbered stores coordinates in the source's
  * colours and numbered gives the expected value, so a wrong pixel tells where it was read from.
+ * Where the raster operation matters, combine works out the expected pixel from the operation's
+ * truth table, so the tests can go through all 256 ternary operations and not just the named ones.
  */
 #include <gtest/gtest.h>
 #include <platform/gdi.h>
@@ -24,6 +26,47 @@
 constexpr std::uint32_t kSource = 0xCCAA55;
 constexpr std::uint32_t kPattern = 0x96693C;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Bits 16 to 23 of a raster operation code are its truth table: entry 4 * pattern + 2 * source +
+// destination is the resulting bit. The low word adds nothing to that and is left 0 here.
+constexpr DWORD rop_of(unsigned operation) { return static_cast<DWORD>(operation) << 16; }
+
+// The pixel a raster operation makes of the three given ones, worked out bit by bit.
+std::uint32_t combine(DWORD rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t entry = 4 * ((pattern >> bit) & 1) + 2 * ((source >> bit) & 1) + ((dest >> bit) & 1);
+    result |= ((rop >> (16 + entry)) & 1) << bit;
+  }
+  return result;
+}
+
+// False when the entries for source 0 (mask 0x33) equal those for source 1, two places higher.
+bool reads_source(DWORD rop) {
+  const DWORD table = rop >> 16;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// Keeps a solid brush of the given pixel colour selected into a context while it lives.
+class SelectedBrush {
+ public:
+  // A COLORREF keeps red in its low byte, while these pixel values keep it in the high one,
+  // hence the conversion.
+  SelectedBrush(HDC dc, std::uint32_t pixel)
+      : dc_(dc), brush_(CreateSolidBrush(orv::gdi::colorref_of(pixel))), old_(SelectObject(dc, brush_)) {}
+  ~SelectedBrush() {
+    // The brush is taken out of the context before it is deleted, as GDI requires.
+    SelectObject(dc_, old_);
+    DeleteObject(brush_);
+  }
+  SelectedBrush(const SelectedBrush&) = delete;
+  SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HBRUSH old_;
+};
 
 struct RopCase {
   const char* name;
@@ -56,18 +99,43 @@
     // Made anew for each operation, since the one before has altered its pixel. The blit covers
     // the middle of three pixels, and the outer two show any write beside it.
     Canvas dest(3, 1, kDest);
-    // A COLORREF keeps red in its low byte, while these pixel values keep it in the high one,
-    // hence the conversion.
-    HBRUSH brush = CreateSolidBrush(orv::gdi::colorref_of(kPattern));
-    HBRUSH old = SelectObject(dest.dc(), brush);
+    const SelectedBrush brush(dest.dc(), kPattern);
     ASSERT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, source.dc(), 0, 0, c.rop)) << c.name;
     EXPECT_EQ(dest.at(1, 0), c.expected) << c.name;
     EXPECT_EQ(dest.at(0, 0), kDest) << c.name << " wrote left of its rectangle";
     EXPECT_EQ(dest.at(2, 0), kDest) << c.name << " wrote right of its rectangle";
-    // The brush is taken out of the context before it is deleted, as GDI requires.
-    SelectObject(dest.dc(), old);
-    DeleteObject(brush);
-  }
+    // The expected values here are written by hand, so they vouch for combine as well.
+    EXPECT_EQ(combine(c.rop, kPattern, kSource, kDest), c.expected) << c.name;
+  }
+}
+
+TEST(RasterOps, All256OperationsFollowTheirTruthTables) {
+  // In each channel the three colours hold all eight combinations of pattern, source and
+  // destination bits, so no two operations share a result.
+  Canvas source(1, 1, kSource);
+  for (unsigned operation = 0; operation < 256; ++operation) {
+    const DWORD rop = rop_of(operation);
+    Canvas dest(3, 1, kDest);
+    const SelectedBrush brush(dest.dc(), kPattern);
+    ASSERT_TRUE(BitBlt(dest.dc(), 1, 0, 1, 1, source.dc(), 0, 0, rop)) << "operation " << operation;
+    const std::vector<std::uint32_t> expected{kDest, combine(rop, kPattern, kSource, kDest), kDest};
+    EXPECT_EQ(dest.row(0), expected) << "operation " << operation;
+  }
+}
+
+TEST(RasterOps, PatBltTakesEveryOperationThatReadsNoSource) {
+  int tried = 0;
+  for (unsigned operation = 0; operation < 256; ++operation) {
+    const DWORD rop = rop_of(operation);
+    if (reads_source(rop)) continue;
+    ++tried;
+    Canvas dest(3, 1, kDest);
+    const SelectedBrush brush(dest.dc(), kPattern);
+    ASSERT_TRUE(PatBlt(dest.dc(), 1, 0, 1, 1, rop)) << "operation " << operation;
+    const std::vector<std::uint32_t> expected{kDest, combine(rop, kPattern, 0, kDest), kDest};
+    EXPECT_EQ(dest.row(0), expected) << "operation " << operation;
+  }
+  EXPECT_EQ(tried, 16);  // the functions of two bits, pattern and destination
 }
 
 // A 4 x 3 picture whose pixels all differ.
@@ -141,6 +209,21 @@
   EXPECT_EQ(dest.at(1, 0), kDest);
 }
 
+TEST(BitBlt, AcceptsANullSourceExactlyWhenTheOperationReadsNone) {
+  int accepted = 0;
+  for (unsigned operation = 0; operation < 256; ++operation) {
+    const DWORD rop = rop_of(operation);
+    Canvas dest(1, 1, kDest);
+    const SelectedBrush brush(dest.dc(), kPattern);
+    const bool done = BitBlt(dest.dc(), 0, 0, 1, 1, nullptr, 0, 0, rop) != FALSE;
+    EXPECT_EQ(done, !reads_source(rop)) << "operation " << operation;
+    // A refused call leaves the pixel alone.
+    EXPECT_EQ(dest.at(0, 0), done ? combine(rop, kPattern, 0, kDest) : kDest) << "operation " << operation;
+    if (done) ++accepted;
+  }
+  EXPECT_EQ(accepted, 16);
+}
+
 TEST(StretchBlt, ScalesByTakingTheNearestSourcePixel) {
   Canvas source(4, 3);
   paint_numbered(source);
@@ -193,6 +276,23 @@
   // red.
   EXPECT_EQ(dest.count(0xFFFF00), 4);
   EXPECT_EQ(dest.count(0xFF0000), 5);
+}
+
+TEST(StretchBlt, CombinesScaledPixelsByAll256Operations) {
+  // Two source pixels that differ in every bit, each spread over two columns.
+  constexpr std::uint32_t kInverse = ~kSource & kWhite;
+  Canvas source(2, 1, kSource);
+  source.surface().row(0)[1] = kInverse;
+  for (unsigned operation = 0; operation < 256; ++operation) {
+    const DWORD rop = rop_of(operation);
+    Canvas dest(6, 1, kDest);
+    const SelectedBrush brush(dest.dc(), kPattern);
+    ASSERT_TRUE(StretchBlt(dest.dc(), 1, 0, 4, 1, source.dc(), 0, 0, 2, 1, rop)) << "operation " << operation;
+    const std::uint32_t first = combine(rop, kPattern, kSource, kDest);
+    const std::uint32_t second = combine(rop, kPattern, kInverse, kDest);
+    const std::vector<std::uint32_t> expected{kDest, first, first, second, second, kDest};
+    EXPECT_EQ(dest.row(0), expected) << "operation " << operation;
+  }
 }
 
 TEST(WindowContexts, DrawOnlyInsideTheirVisiblePartAtTheirOrigin) {
@@ -223,4 +323,32 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
+TEST(WindowContexts, CombineWithTheirVisiblePixelsByAll256Operations) {
+  Surface screen(5, 3);
+  // A window at (1, 1), 3 x 2, whose lower-right pixel is covered. The picture hangs over it.
+  Region visible(Rect{1, 1, 4, 3});
+  visible.subtract(Rect{3, 2, 4, 3});
+  HDC dc = orv::gdi::create_window_dc(&screen, POINT{1, 1}, visible);
+  ASSERT_NE(dc, nullptr);
+  Canvas source(4, 3);
+  paint_numbered(source);
+  {
+    // In a block of its own, so that the brush is let go before the context is destroyed.
+    const SelectedBrush brush(dc, kPattern);
+    for (unsigned operation = 0; operation < 256; ++operation) {
+      const DWORD rop = rop_of(operation);
+      screen.fill(kDest);
+      EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 3, source.dc(), 0, 0, rop)) << "operation " << operation;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const std::uint32_t drawn = combine(rop, kPattern, numbered(x - 1, y - 1), kDest);
+          EXPECT_EQ(screen.at(x, y), visible.contains(x, y) ? drawn : kDest)
+              << "operation " << operation << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(orv::gdi::destroy_window_dc(dc));
+}
+
 }  // namespace
